Three of the exhaustive filter tests report a bare count when they fail: the band guard from 2^-56 upwards, the setup guard applied twice, and the quiet guard as a compare between its bounds. Each of them tries an enormous range of floats, so a count of 1 says that something broke but not for which float. Whoever meets the failure has to write a search before they can start. When one of these three checks fails, its message should also name a failing float, what it gave and what was wanted, chosen the same way whatever the number of hardware threads.

The three sweeps have the same shape. A lambda runs over a range of bit patterns on each thread, adds 1 to n for every float that breaks the rule, and returns n. onAllThreads sums these results, and the test compares the sum with 0u. The input that broke the rule is known inside the loop, but it is dropped there, because the sum is the only thing that leaves the thread.

That is a poor message for this kind of test. Suppose guardTinyBand came to return 0x237FFFFF for the single input 0x23800000, which is 2^-56. The first sweep would end with changed equal to 1, and the failure would say only that 1 is not 0u. The range in that test runs up to 0x7F800001, with both signs tried, so the one interesting float is somewhere among billions. Nobody can put a breakpoint on it or try it alone without first writing the search again.

What I want from a failure is three floats: the input, the result and the expected result. All three sweeps can supply them. In the first, the result is g and the expected value is v itself. In the setup test, the result is twice and the expected value is once. In the quiet test, the result is svf::guardTinyBand(v) and the expected value is want. One small recorder with one signature therefore serves all three, and I call it FirstWrong.

The obvious alternative is to raise a GoogleTest failure inside the loop. If a constant is wrong, a sweep can fail for many millions of floats, and that would bury the terminal. Another is to let onAllThreads return something richer than a sum. That would change what every body passed to it has to return, only for the sake of a message. A recorder captured by reference leaves onAllThreads as it is, and the count stays in the message, which is useful because one wrong float and a hundred million wrong floats point to different causes.

Several threads may find a wrong float, so the choice between them has to be fixed. Keeping whichever arrives first would make the message vary with scheduling and with the number of hardware threads. I keep the input with the lowest bits, read as an unsigned 32-bit number. If one thread finds 0x90000000 and another finds 0x00000005, the message names 0x00000005 in either order of arrival. A consequence is that positive floats come before negative ones, which suits the first sweep, where each magnitude is tried with both signs.

The recorder must also cope with a sweep that goes wrong throughout. A mutex taken for every wrong float would then have all threads queueing on it. I therefore read an atomic lowest value first and return at once if the new input is not below it. Within a thread the inputs mostly rise, so nearly every later call ends at that read. The lock is needed only when the input may be a new lowest, and the comparison is repeated under the lock because another thread may have got there in between. The atomic is 64 bits wide and starts above every 32-bit pattern, so even the input 0xFFFFFFFF could be recorded.

With the same example as before, the message gains the line "first wrong at 0x23800000 (0x1p-56): got 0x237FFFFF (0x1.fffffep-57), want 0x23800000 (0x1p-56)", in the form glibc gives to %a. I print the bits because these checks compare bits, and two floats such as 0 and -0 compare equal as numbers. I print the hexadecimal float as well because the guard's bounds and quiet values in the svf header are written that way, so the two can be compared directly.

The conditions themselves must not change. The setup test ignores a float whose first guard result is a NaN, through once == once, and that stays part of the condition. The quiet test still skips everything outside kQuietLow and kQuietHigh before it compares. Each sweep increments n in exactly the cases it counts today, and the recorder is called in those cases and no others, so a nonzero count always comes with a recorded float.

There is some cost on the passing path. The sum becomes a branch with a call behind it, and that probably keeps the compiler from vectorising a loop it might otherwise have vectorised. When everything passes the branch is never taken, so I expect it to be predicted well, but the running time of the sweeps is still worth checking. The text is built only on failure, since GoogleTest evaluates what is streamed into EXPECT_EQ only then. By that time onAllThreads has joined its threads, so reading the recorded floats without the lock is safe.

I add no test for the recorder. The three sweeps are the checks, and they should keep passing with the same expectations. To see the message by hand, it is enough to disturb one expected value locally, for example by swapping kQuietBelow and kQuietAbove in want, and to confirm that the named float is the same from run to run.

@@ -13,8 +13,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,10 +45,43 @@
     return total.load();
 }
 
+// Of the floats that a sweep on all threads finds wrong, the one with the lowest bits, with what
+// it gave and what was wanted: a failed check prints them, so that the case can be tried alone.
+class FirstWrong {
+public:
+    void note(float input, float got, float want) {
+        const std::uint32_t bits = floatBits(input);
+        if (bits >= lowest.load()) return;  // without the lock: a sweep may go wrong throughout
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (bits >= lowest.load()) return;
+        lowest = bits;
+        gotThere = got;
+        wantThere = want;
+    }
+
+    // For the message of a failed check, once the threads have ended.
+    std::string text() const {
+        return "first wrong at " + shown(floatOf(static_cast<std::uint32_t>(lowest.load()))) + ": got " +
+               shown(gotThere) + ", want " + shown(wantThere);
+    }
+
+private:
+    static std::string shown(float v) {
+        char s[48];
+        std::snprintf(s, sizeof s, "0x%08X (%a)", floatBits(v), static_cast<double>(v));
+        return s;
+    }
+
+    std::mutex mutex;
+    std::atomic<std::uint64_t> lowest{~std::uint64_t{0}};  // above the bits of every float
+    float gotThere = 0.0f, wantThere = 0.0f;
+};
+
 TEST(FilterTickExhaustive, GuardLeavesEveryBandFromTwoToTheMinus56Unchanged) {
     std::uint32_t edge;
     std::memcpy(&edge, &svf::kGuardedBelow, 4);
-    const std::uint64_t changed = onAllThreads(edge, 0x7F800001u, [](unsigned, std::uint64_t b, std::uint64_t e) {
+    FirstWrong first;
+    const std::uint64_t changed = onAllThreads(edge, 0x7F800001u, [&](unsigned, std::uint64_t b, std::uint64_t e) {
         std::uint64_t n = 0;
         for (std::uint64_t bits = b; bits < e; ++bits) {
             for (std::uint32_t sign : {0u, 0x80000000u}) {
@@ -53,29 +89,36 @@
                 float v, g;
                 std::memcpy(&v, &x, 4);
                 g = svf::guardTinyBand(v);
-                n += std::memcmp(&v, &g, 4) != 0;
-            }
-        }
-        return n;
-    });
-    EXPECT_EQ(changed, 0u);
+                if (std::memcmp(&v, &g, 4) != 0) {
+                    ++n;
+                    first.note(v, g, v);
+                }
+            }
+        }
+        return n;
+    });
+    EXPECT_EQ(changed, 0u) << first.text();
 }
 
 // Setups that arrive together owe their band guards together, and the audio path applies at
 // most four: exact, since the guard applied to its own result changes nothing (every float).
 TEST(FilterTickExhaustive, SetupGuardTwiceIsTheGuardOnce) {
-    const std::uint64_t differ = onAllThreads(0, 0x100000000ull, [](unsigned, std::uint64_t b, std::uint64_t e) {
+    FirstWrong first;
+    const std::uint64_t differ = onAllThreads(0, 0x100000000ull, [&](unsigned, std::uint64_t b, std::uint64_t e) {
         std::uint64_t n = 0;
         for (std::uint64_t bits = b; bits < e; ++bits) {
             const std::uint32_t x = static_cast<std::uint32_t>(bits);
             float v;
             std::memcpy(&v, &x, 4);
             const float once = svf::setupGuard(v), twice = svf::setupGuard(once);
-            n += std::memcmp(&once, &twice, 4) != 0 && once == once;  // NaN stays a NaN
-        }
-        return n;
-    });
-    EXPECT_EQ(differ, 0u);
+            if (std::memcmp(&once, &twice, 4) != 0 && once == once) {  // NaN stays a NaN
+                ++n;
+                first.note(v, twice, once);
+            }
+        }
+        return n;
+    });
+    EXPECT_EQ(differ, 0u) << first.text();
 }
 
 bool sameState(const CStateVariableFilter& a, const StraightforwardFilter& b) {
@@ -128,17 +171,22 @@
     EXPECT_EQ(floatBits(svf::guardTinyBand(0.0f)), floatBits(svf::kQuietAbove));
     EXPECT_NE(floatBits(svf::guardTinyBand(svf::kQuietLow)), floatBits(svf::kQuietBelow));
     EXPECT_NE(floatBits(svf::guardTinyBand(svf::kQuietHigh)), floatBits(svf::kQuietAbove));
-    const std::uint64_t wrong = onAllThreads(0, 0x100000000ull, [](unsigned, std::uint64_t b, std::uint64_t e) {
+    FirstWrong first;
+    const std::uint64_t wrong = onAllThreads(0, 0x100000000ull, [&](unsigned, std::uint64_t b, std::uint64_t e) {
         std::uint64_t n = 0;
         for (std::uint64_t bits = b; bits < e; ++bits) {
             const float v = floatOf(static_cast<std::uint32_t>(bits));
             if (!(v > svf::kQuietLow && v < svf::kQuietHigh)) continue;
             const float want = v < svf::kQuietSplit ? svf::kQuietBelow : svf::kQuietAbove;
-            n += floatBits(svf::guardTinyBand(v)) != floatBits(want);
-        }
-        return n;
-    });
-    EXPECT_EQ(wrong, 0u);
+            const float got = svf::guardTinyBand(v);
+            if (floatBits(got) != floatBits(want)) {
+                ++n;
+                first.note(v, got, want);
+            }
+        }
+        return n;
+    });
+    EXPECT_EQ(wrong, 0u) << first.text();
 }
 
 // Lanes of two floats from every float below 2^-56 in magnitude: where guardKeeps vouches for
